Some rows in the billing-rule combos cannot be understood from the caption alone. The "all movements" row is blank, a closing's name does not say which period it covers, a weekday does not say which week starts on it, and the choices for a due date on a weekend never mention Saturday or Sunday. Users should get a short explanation when they rest the pointer on such a row in the open list. Rows with nothing useful to add should show no explanation. Stored codes, captions and row order must stay as they are, because saved rules depend on the codes.

Each of these combos gives a row two things, a stored value and a caption, and the caption is the only text the user ever reads. That works while the caption speaks for itself. In four of the lists it does not, and nothing in the row fills the gap, because the calls to `TConfiguradorImageComboBox::Adicionar` pass the value and the caption and then stop.

The clearest case is the movement combo. For `M::tmTodos` it deliberately passes an empty `QString()` as the caption, and its comment already says that the row looks blank but still carries a code, so choosing it differs from having no value. A developer learns that from the comment, but a user looking at an empty line has no way to know it. The weekend combo has a milder form of the problem: "Não alterar vencimento", "Faturar no próximo dia útil" and "Faturar no dia útil anterior" do not say that they apply when the due date falls on a Saturday or Sunday.

For the closings and the weekdays the missing text already exists in the program. `RegraFaturamentoConsts` declares `Descricao(TFechamento)`, the period description that the rule editor shows, and `TextoSemana`, which gives the week of a weekly closing from its start day "1" to "7". The combos use the captions from that namespace but not these two functions. Taking the explanations from there is better than writing a second set of descriptions here, which could drift away from what the editor displays.

I want the explanation to be a tooltip on the row, stored under `Qt::ToolTipRole`. The obvious alternative is a longer caption, but the caption is also what the closed combo displays, and the request is to keep captions unchanged. Filling in the blank movement caption has the same drawback, and the blank looks intentional. A tooltip role is separate from both the display text and the item's value, so `Value()` on `TImageComboBox`, which reads `currentData()`, does not see it. I also do not set a tooltip on the combo itself, since a form may already have put its own text there.

The mechanism belongs in one helper, `adicionarComDica`, which adds the row through `Adicionar` as before and then sets the tooltip on the row at `Combo->count() - 1`. This relies on `Adicionar` appending at the end, which agrees with the existing comment that rows appear in the order written. I prefer this to looking the row up by its value, because a lookup would depend on how `QVariant` values compare and would gain nothing. The helper uses only what `QComboBox` already offers, so no signature that a form calls has to change.

Some explanations will be empty. `Descricao` is documented as empty for the daily closing, and `TextoSemana` returns empty text for a day it does not know. The helper sets no tooltip in that case. It also skips a text that equals the caption, because a tooltip repeating the line under the pointer only gets in the way. I cannot tell from the declaration whether any closing's description matches its caption, so the comparison is a cheap safeguard and not a fix for a known case.

The weekly closing needs its own treatment. The declaration says that its description takes the text of the start day, and this combo does not know which day the rule uses. Whatever `Descricao(TFechamento::fSemanal)` returns on its own is therefore probably incomplete. For `fSemanal` I write a sentence here saying that the week is counted from the chosen start day, while the other closings, including `fSemanalRespeitandoMes` and `fSemanalIATA`, keep the description from the shared namespace. The weekday combo then complements this, since each day's tooltip is the week that starts on it.

Closings are added in two spots, the optional `F::fAvulso` row and the loop over the other eight. Both should go through one small function, `fechamento`, so that the choice of tooltip cannot differ between them. The condition on `FaturaFornecedorAutomatica` and the order of the loop are not touched, and the code and caption still come from `Codigo` and `Caption`. For the weekend combo the local `itens` function takes three texts per row instead of two, so its rows become a small struct with named fields, which reads better than a pair nested in another pair.

Take the movement combo as an example. Today the row for `tmTodos` has the value `Codigo(M::tmTodos)`, an empty caption and no tooltip. With the new lines the value and the empty caption are the same, and the tooltip reads "Todos os movimentos, a pagar e a receber". The rows for `tmPagar` and `tmReceber` keep their captions and pass an empty explanation, so they get no tooltip.

In the weekday loop, `d` equal to 3 currently produces the value "3" and the caption `DiaSemana("3")`. Afterwards it produces the same pair plus `TextoSemana("3")` as the tooltip, provided that text is neither empty nor equal to the caption. The number is converted once into `dia`, and that same text serves as the stored value and as the argument of both functions, so the three cannot disagree.

A test should read `itemData(row, Qt::ToolTipRole)` next to the value and the caption. It should pin the movement texts, the three weekend explanations beside the codes "N", "P" and "A", and the weekday tooltips against `TextoSemana`. For closings it should check that `fSemanal` has its own sentence, that `fDiario` has no tooltip, and that the codes keep their order with and without `fAvulso`. Whether the Portuguese wording suits the users still deserves a read by someone who knows the screens.

@@ -4,6 +4,9 @@
  * but the weekdays take their codes there too; the remaining combos spell both out here. Each
  * method works on the combo it is given and keeps no state, so the order of calls between them
  * does not matter.
+ *
+ * Where a caption alone does not say enough, the row also has a hint, shown as a tooltip in the
+ * open list. A hint is display only: neither the stored code nor the caption depends on it.
  */
 #include "billing/ui/ConfiguradoresRegraFaturamento.h"
 
@@ -15,13 +18,39 @@
 
 namespace {
 
-// In each pair the first text is the stored value and the second the caption; rows appear in the
-// order written.
-void itens(TImageComboBox* Combo, std::initializer_list<std::pair<QString, QString>> Itens)
+// A hint that is empty or only repeats the caption is left out; the row then has no tooltip.
+void adicionarComDica(TImageComboBox* Combo, const QVariant& Valor, const QString& Legenda, const QString& Dica)
+{
+    TConfiguradorImageComboBox::Adicionar(Combo, Valor, Legenda);
+    if (Dica.isEmpty() || Dica == Legenda)
+        return;
+    // The row just added is the last one.
+    Combo->setItemData(Combo->count() - 1, Dica, Qt::ToolTipRole);
+}
+
+// The period of the weekly closing depends on the start day of the rule, which is not known here,
+// so its hint points to that day; the other closings have their own description.
+void fechamento(TImageComboBox* Combo, TFechamento Fechamento)
+{
+    const QString dica = Fechamento == TFechamento::fSemanal
+                             ? u"Semana contada a partir do dia de início escolhido"_s
+                             : RegraFaturamentoConsts::Descricao(Fechamento);
+    adicionarComDica(Combo, RegraFaturamentoConsts::Codigo(Fechamento), RegraFaturamentoConsts::Caption(Fechamento), dica);
+}
+
+struct TItemComDica
+{
+    QString valor; // as stored
+    QString legenda;
+    QString dica;
+};
+
+// Rows appear in the order written.
+void itens(TImageComboBox* Combo, std::initializer_list<TItemComDica> Itens)
 {
     TConfiguradorImageComboBox::Configurar(Combo);
-    for (const auto& [valor, legenda] : Itens)
-        TConfiguradorImageComboBox::Adicionar(Combo, valor, legenda);
+    for (const auto& [valor, legenda, dica] : Itens)
+        adicionarComDica(Combo, valor, legenda, dica);
 }
 
 // Avulso changes the captions alone: the code stored for a date is the same in both modes.
@@ -59,11 +88,10 @@
     // "Avulso" goes first when present: the list then has nine rows, otherwise eight, which is why
     // the visible row count is taken from the combo at the end.
     if (FaturaFornecedorAutomatica)
-        TConfiguradorImageComboBox::Adicionar(Combo, RegraFaturamentoConsts::Codigo(F::fAvulso),
-                                              RegraFaturamentoConsts::Caption(F::fAvulso));
+        fechamento(Combo, F::fAvulso);
     for (F f : {F::fDiario, F::fSemanal, F::fSemanalRespeitandoMes, F::fSemanalIATA, F::fDecendial, F::fQuinzenal,
                 F::fMensal, F::fCustomizado})
-        TConfiguradorImageComboBox::Adicionar(Combo, RegraFaturamentoConsts::Codigo(f), RegraFaturamentoConsts::Caption(f));
+        fechamento(Combo, f);
     // Every row in sight.
     Combo->setMaxVisibleItems(Combo->count());
 }
@@ -72,9 +100,11 @@
 {
     TConfiguradorImageComboBox::Configurar(Combo);
     // The day is stored as text, "1" to "7", and the same text is what DiaSemana turns into the
-    // caption.
-    for (int d = 1; d <= 7; ++d)
-        TConfiguradorImageComboBox::Adicionar(Combo, QString::number(d), RegraFaturamentoConsts::DiaSemana(QString::number(d)));
+    // caption and TextoSemana into the hint, the week that starts on that day.
+    for (int d = 1; d <= 7; ++d) {
+        const QString dia = QString::number(d);
+        adicionarComDica(Combo, dia, RegraFaturamentoConsts::DiaSemana(dia), RegraFaturamentoConsts::TextoSemana(dia));
+    }
 }
 
 void TConfiguradorComboFaturarPorData::Configurar(TImageComboBox* Combo)
@@ -93,9 +123,13 @@
 
 void TConfiguradorComboVencimentoSabadoDomingo::Configurar(TImageComboBox* Combo)
 {
-    itens(Combo, {{u"N"_s, u"Não alterar vencimento"_s},
-                  {u"P"_s, u"Faturar no próximo dia útil"_s},
-                  {u"A"_s, u"Faturar no dia útil anterior"_s}});
+    // The captions do not say when they apply, so the hints name the weekend.
+    itens(Combo, {{u"N"_s, u"Não alterar vencimento"_s,
+                   u"O vencimento em sábado ou domingo permanece nesse dia"_s},
+                  {u"P"_s, u"Faturar no próximo dia útil"_s,
+                   u"O vencimento em sábado ou domingo passa para o dia útil seguinte"_s},
+                  {u"A"_s, u"Faturar no dia útil anterior"_s,
+                   u"O vencimento em sábado ou domingo volta para o dia útil anterior"_s}});
 }
 
 void TConfiguradorImageComboBoxRegraFaturamentoMovimento::Configurar(TImageComboBox* Combo)
@@ -103,8 +137,11 @@
     using M = TRegraFaturamentoMovimento;
     TConfiguradorImageComboBox::Configurar(Combo);
     // The row for tmTodos looks blank but still carries its code, so choosing it is not the same
-    // as having no value.
-    for (M m : {M::tmTodos, M::tmPagar, M::tmReceber})
-        TConfiguradorImageComboBox::Adicionar(Combo, RegraFaturamentoConsts::Codigo(m),
-                                              m == M::tmTodos ? QString() : RegraFaturamentoConsts::Caption(m));
+    // as having no value. Only its hint tells the user what it stands for.
+    for (M m : {M::tmTodos, M::tmPagar, M::tmReceber}) {
+        const bool todos = m == M::tmTodos;
+        adicionarComDica(Combo, RegraFaturamentoConsts::Codigo(m),
+                         todos ? QString() : RegraFaturamentoConsts::Caption(m),
+                         todos ? u"Todos os movimentos, a pagar e a receber"_s : QString());
+    }
 }
